The `threads` argument of `fft` and `ifft` covers only part of a transform. The input reordering and the copying of values for zero-padded inputs always run on the calling thread, and a count such as 6 is rounded down to 4 for the butterfly stages. On large domains the caller therefore waits on one core for work that could be shared. Large transforms should share the reordering and the copying too, and should use a thread count that is not a power of two. Small transforms should stay on one thread, no call may exceed the requested count, and results must stay identical.

`Domain::transform` takes a `threads` argument, but two of its steps ignore it. The bit-reversal permutation is one loop over `i` from 1 to `n_`, and the replication of padded inputs is one `std::fill` per block of `first_m` elements. Both run on the calling thread whatever the caller asks for. Only the butterfly stages after them go through `parallel_for`.

The stages have a gap of their own. `parts` starts at 1 and doubles while the doubled value still fits in `thread_count(threads)`, so it is always a power of two. That value is then passed to `parallel_for` as the number of threads. The slice size does need a power of two, because it is at most `n_ / parts` and each slice has to hold whole blocks. The number of threads has no such need, so one variable is doing two jobs.

Take `n_` = 65536 with `threads` = 6. Today `half_n` is 32768, which is above `kParallelButterflies`, and `parts` goes 1, 2, 4 and stops because 8 exceeds 6. The permutation walks all 65535 remaining indices on one thread, and each joined stage is cut into four ranges of 8192 butterflies. With the new lines the permutation and the joined stages are each cut into six ranges of 5461 or 5462 items, while `parts` stays 4 for the slice size.

The permutation cannot simply be cut into contiguous ranges of `i`. It swaps only when `i < j`, where `j` is the reversal of `i`. Low indices mostly have a larger reversal and high indices mostly a smaller one, so the first range would do the most swaps and the last the fewest. The result would be correct, but the join would wait for the first thread and part of the gain would be lost.

A symmetry fixes the balance. If `r` is the reversal of `t`, then `n-1-r` is the reversal of `n-1-t`, because subtracting from `n-1` flips all the bits. So unless `t == r`, exactly one of the pairs `(t, r)` and `(n-1-t, n-1-r)` is in ascending order. I let `t` run over the lower half only and swap whichever pair is ascending, which gives each `t` at most one swap and nearly equal work to equal ranges.

For `n_` = 16 this can be checked by hand. The old loop swaps 1 with 8, 2 with 4, 3 with 12, 5 with 10, 7 with 14 and 11 with 13. In the new form `t` = 1, 2, 3, 5 and 7 produce the first five pairs directly. `t` = 4 has the reversal 2, so it swaps 15 - 4 = 11 with 15 - 2 = 13, and `t` = 0 and `t` = 6 are their own reversals and do nothing. The same six swaps happen, each once.

That also settles thread safety. Reversal is its own inverse, so an element belongs to one pair at most, and each pair is swapped by exactly one `t`. Two threads with disjoint ranges of `t` therefore never touch the same element, and the loop compares only indices, so it reads no element that another thread may be moving. Each range needs its own starting reversal. `reverse_bits` computes it once from `log_n_`, and after that the loop advances `r` with the same carry trick as the present code.

For the padded inputs the obvious split is by block, but that fails in the most padded case. With a single used input `first_m` grows to `n_`, so there is only one block and `parallel_for` would run it on one thread. I split by element instead, and `spread` finds the start of the block that contains its first index. A block may then be shared by several threads. That is safe because the first element of a block is only read and every other element is written by one thread alone.

A boundary inside a block needs some care in `spread`. A range that begins at a block start must skip that first element, hence the `std::max(i, start + 1)`. A range whose last index is a block start ends up with an empty fill, since both bounds are then `start + 1`. For a block of 4 and the range [5, 9), it fills 5 to 7 from element 4 and leaves element 8 alone, which is right because 8 starts its own block.

I do not reuse `kParallelButterflies` as the threshold for these two steps. Most butterflies contain a field multiplication, while a swap or a copy only moves elements, so it takes more of them to pay for starting a thread. `kParallelMoves` is set to `1 << 15` swaps, which means domains of 65536 elements and up. That value is a judgement from the relative cost of the work and not a measurement, so it is worth checking on real hardware. Below it both steps run on the calling thread as they do now.

For the stages I keep `parts` as `workers` rounded down with `std::bit_floor`, which gives the same value as the doubling loop, including its cap at `n_ / 2`. The slice layout is therefore unchanged. Rounding up instead would, where the cache limit does not already set the slice size, produce smaller slices and possibly one more stage with a join, with no better balance, since six threads over eight half-size slices still leave some thread with two of them. In the sliced stages `parallel_for` never uses more threads than there are slices, so six threads help there only when the cache limit yields enough slices. The joined stages profit in any case.

The joined stages already receive ranges that begin inside a block, because the last stage is one single block that is cut into `parts` ranges today. With six workers the cuts merely fall on odd offsets such as 5461. The comment on `stage` defines its range by the butterfly index `t`, so any cut should be valid, but I want a test to confirm it.

Callers should see identical values, since the same swaps, copies and butterflies are carried out and the field arithmetic is exact. What they can notice is that a request for 6 threads now really may use 6, and that a large transform forks and joins once or twice more. The requested count stays the ceiling, because `step_threads` takes the minimum of it and the item count. A request of 0 still means one thread per core through `thread_count`. The prover passes `threads` on to both `fft` and `ifft`, so it gains without any change on its side.

A test should compare one-thread output with the output for 3, 4 and 6 threads on a domain of at least 65536 elements, in both directions. For `fft` it should cover a full input, an input of a quarter of the domain, and a single coefficient, because the last one makes all threads share one block in `spread`. An `ifft` of the result should give back the padded coefficients. A small domain such as 2 or 16 is worth including as well, as it pins the permutation where the pairs can be counted by hand.

@@ -21,9 +21,61 @@
 
 // Below this many butterflies a stage runs on one thread: starting threads costs more.
 constexpr std::size_t kParallelButterflies = 1 << 12;
+// The same limit for the steps that only move elements (counted in swaps of the permutation):
+// without a multiplication each item is cheaper, so it takes more of them to pay for a thread.
+constexpr std::size_t kParallelMoves = 1 << 15;
 // The early stages run block by block on slices of at most this many elements (256 KiB), which
 // stay in the core's cache, instead of one pass over the whole array per stage.
 constexpr std::size_t kCacheSlice = 1 << 13;
+
+// The threads for a step of `count` items: one below `min_count`, else the number asked for
+// (0: one per core), but no more than there are items.
+unsigned step_threads(std::size_t count, std::size_t min_count, unsigned threads) {
+    if (count < min_count) return 1;
+    return static_cast<unsigned>(std::min<std::size_t>(thread_count(threads), count));
+}
+
+// The lowest log_n bits of i in reverse order.
+std::size_t reverse_bits(std::size_t i, unsigned log_n) {
+    std::size_t out = 0;
+    for (unsigned k = 0; k < log_n; ++k) {
+        out = (out << 1) | (i & 1);
+        i >>= 1;
+    }
+    return out;
+}
+
+// The swaps of the bit-reversal permutation for t in [begin, end), where end <= n/2. With r the
+// reversal of t, n-1-r is the reversal of n-1-t, so unless t == r exactly one of the pairs
+// (t, r) and (n-1-t, n-1-r) is in ascending order. Swapping that one covers every pair once over
+// all t and gives each t the same work. Disjoint ranges touch disjoint elements.
+void permute(std::span<Fq> a, unsigned log_n, std::size_t begin, std::size_t end) {
+    const std::size_t top = a.size() - 1;
+    std::size_t r = reverse_bits(begin, log_n);
+    for (std::size_t t = begin; t < end; ++t) {
+        if (t < r)
+            std::swap(a[t], a[r]);
+        else if (t > r)
+            std::swap(a[top - t], a[top - r]);
+        // Add one to r with the carry running from the top bit down.
+        std::size_t bit = a.size() >> 1;
+        for (; r & bit; bit >>= 1)
+            r ^= bit;
+        r ^= bit;
+    }
+}
+
+// Fills the elements in [begin, end) with the first element of their block of m (a power of two).
+// Block starts are only read, so disjoint ranges may share a block.
+void spread(std::span<Fq> a, std::size_t m, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end;) {
+        const std::size_t start = i & ~(m - 1);
+        const std::size_t next = std::min(end, start + m);
+        std::fill(a.begin() + static_cast<std::ptrdiff_t>(std::max(i, start + 1)),
+                  a.begin() + static_cast<std::ptrdiff_t>(next), a[start]);
+        i = next;
+    }
+}
 
 // One stage's butterflies t in [begin, end): t = block * m + j pairs a[i0] and a[i0 + m] with
 // i0 = 2 * block * m + j and twiddle tw[j * step]. The first of every block has twiddle one.
@@ -103,34 +155,30 @@
 void Domain::transform(std::span<Fq> a, const std::vector<Fq>& tw, std::size_t used, bool inverse,
                        unsigned threads) const {
     // Bit-reversal permutation, then decimation in time.
-    for (std::size_t i = 1, j = 0; i < n_; ++i) {
-        std::size_t bit = n_ >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
+    const std::size_t half_n = n_ / 2;
+    const unsigned movers = step_threads(half_n, kParallelMoves, threads);
+    parallel_for(half_n, movers, [&](std::size_t begin, std::size_t end, std::size_t) {
+        permute(a, log_n_, begin, end);
+    });
     // With only the first n/2^s inputs non-zero, every block of 2^s holds one value after the
     // permutation (at its start), and its first s stages turn it into 2^s copies of that value.
     std::size_t first_m = 1;
     while (first_m < n_ && used <= n_ / (2 * first_m))
         first_m *= 2;
     if (first_m > 1)
-        for (std::size_t b = 0; b < n_; b += first_m)
-            std::fill(a.begin() + static_cast<std::ptrdiff_t>(b + 1),
-                      a.begin() + static_cast<std::ptrdiff_t>(b + first_m), a[b]);
-    // Stages whose blocks fit in one of `parts` equal slices run slice by slice, each slice on
-    // its own thread from start to end; only the last log2(parts) stages need a join per stage.
-    const std::size_t half_n = n_ / 2;
-    std::size_t parts = 1;
-    if (half_n >= kParallelButterflies)
-        while (parts * 2 <= thread_count(threads) && parts * 2 <= n_ / 2)
-            parts *= 2;
+        parallel_for(n_, movers, [&](std::size_t begin, std::size_t end, std::size_t) {
+            spread(a, first_m, begin, end);
+        });
+    // Stages whose blocks fit in one slice run slice by slice, each slice on one thread from
+    // start to end; the later stages need a join each and share their butterflies evenly.
+    // A slice must be a power of two, so its size follows from `workers` rounded down to one.
+    const unsigned workers = step_threads(half_n, kParallelButterflies, threads);
+    const std::size_t parts = std::bit_floor(std::size_t{workers});
     // An inverse transform keeps its last stage out of the slices to fold the 1/n scaling in.
     const std::size_t slice = std::min({n_ / parts, kCacheSlice, inverse ? n_ / 2 : n_});
     const std::size_t slices = n_ / slice;
     if (first_m < slice)
-        parallel_for(slices, static_cast<unsigned>(parts),
+        parallel_for(slices, workers,
                      [&](std::size_t begin, std::size_t end, std::size_t) {
                          for (std::size_t p = begin; p < end; ++p)
                              for (std::size_t m = first_m; m < slice; m <<= 1)
@@ -139,7 +187,7 @@
                      });
     for (std::size_t m = std::max(slice, first_m); m < n_; m <<= 1) {
         const bool last = 2 * m == n_;
-        parallel_for(half_n, static_cast<unsigned>(parts),
+        parallel_for(half_n, workers,
                      [&](std::size_t begin, std::size_t end, std::size_t) {
                          if (last && inverse)
                              last_stage_scaled(a, scaled_inv_twiddles_.data(), n_inv_, begin, end);
